When an operator changes their own password and the answer to the commit is lost, the save has no way of its own to find out whether the new password was stored. Unless the server still knows how the lost session ended, the operator only hears that the change may not have been done, and cannot tell which password to use next. After a lost answer, the password change should check on the server whether the new password is now the stored one, and report success or failure accordingly. If that check cannot be made, the outcome should stay uncertain, as it is today.

`changeOwnPassword` proves the old password first, then hands `m_passwordSave.run` three things: the failure text, the statements and the voice. That short form of `run` has no parameter for a look-up. A save without one has a lost commit answer told as something that may not be done, unless the server itself remembers how the session ended. A server that has restarted since, or one too old to know its sessions, cannot say.

For a password, that uncertainty is awkward. Suppose the operator types `alpha1` as the old password and `beta22` as the new one, the commit goes through, the connection breaks, and the server comes back without knowing the session. With the present lines the operator hears that the change may not be done, although `beta22` is already the password. With a look-up, the same sequence finds that `beta22` matches the stored form, and `run` can treat the change as saved.

`StatementSave` also accepts a `SaveTransaction`, which carries a `lookUp` that runs once the lost session is over. That is the natural place for this check, because the waiting and the retry after a deadlock stay where they are. The statements remain the same: they still call `admin.changeOwnPassword` and throw `SaveRefused` with the wrong-password message when it answers false. I have to supply `failed` myself in this form, and it joins the same `failure` text with the error's text through `failureText`, as the neighbouring catch block does. The mode stays at its default, `JoinOpen`, which is also the default of the short form.

For the look-up itself I use `proveOwnPassword` again, this time with the new password as the only proof. It already handles both an operator's row and the administrator's password in `gs_tz`, as well as both stored forms, so I need no SQL here and no knowledge of the columns. Its drawback is that it also makes a fresh hash, which is slow on purpose and goes unused. I accept that, because it happens only after a lost answer, when the operator is waiting anyway, and no transaction of this save is open by then.

I considered comparing the stored form with the exact hash this try made. That would answer whether this particular write landed, but the operator wants to know whether the new password is in force. If an earlier try with `beta22` was stored and a second try with `beta22` was rolled back, an exact comparison would report a failure even though `beta22` is the password. Matching the password itself gives the useful answer. It also means that typing the old password again as the new one counts as saved, which is true of what is stored.

One case needs care. While the administrator's column holds no value, `proveOwnPassword` accepts the configured first password as a match. If that same text is chosen as the new password and the commit was rolled back, the proof alone would report a save that stored nothing. I therefore also require `provenStored` to be non-null before answering `Saved`. If the new password does not match, the answer is `NotSaved`. That also covers another administrator replacing the password in between, since the new one is then not the stored one.

The look-up can fail as well, for example when the server goes away again. I catch `RemoteError` there and answer `Unknown`, so the operator hears the uncertain message and not a definite claim. For that reason `m_triedNewPasswords` keeps its role: a further try must still be provable by a new password that an unanswered try may have stored. The comment above the function has to say that this now applies where the look-up failed too.

Tests should lose the commit answer against a server that does not know the session. With the new password stored, `changeOwnPassword` should return true; with the transaction rolled back, it should return false and tell the failure. A third case should make the look-up fail, then try again with the same old password and expect that try to succeed. A fourth should cover the unset administrator password described above. Any existing test that expects an uncertain answer while the server is reachable has to be checked, because that outcome changes deliberately.

@@ -5,8 +5,30 @@
 #include "operatorvoice.h"
 #include "remoteconnection.h"
 #include "rightsadmin.h"
+#include "savetypes.h"
 
 #include <optional>
+
+namespace
+{
+
+// After a lost commit answer: whether `newPassword` is the stored password of `userId` now. A
+// column that holds none was not written, whatever password counts while it is unset.
+SaveFound lookUpNewPassword(RightsAdmin &admin, int userId, const QString &newPassword,
+                            const LegacyPasswordCipher &legacy,
+                            const QString &administratorDefault)
+{
+    try {
+        const RightsAdmin::OwnPasswordChange found = admin.proveOwnPassword(
+            userId, QStringList{newPassword}, newPassword, legacy, administratorDefault);
+        return found.proven && !found.provenStored.isNull() ? SaveFound::Saved
+                                                            : SaveFound::NotSaved;
+    } catch (const RemoteError &) {
+        return SaveFound::Unknown;
+    }
+}
+
+} // namespace
 
 OperatorSave::OperatorSave(DataModule &data) : m_data(data), m_save(data), m_passwordSave(data) {}
 
@@ -44,8 +66,9 @@
     return true;
 }
 
-// A try whose answer was lost may have stored its new password: tried again, the old password
-// typed no longer matches, and that new one proves it instead.
+// A try whose commit answer was lost is looked up by its new password. Where the look-up fails
+// too, the try may have stored that password: tried again, the old password typed no longer
+// matches, and that new one proves it instead.
 bool OperatorSave::changeOwnPassword(const QString &oldPassword, const QString &newPassword,
                                      const LoginSettings &settings, OperatorVoice &voice)
 {
@@ -65,11 +88,18 @@
         return false;
     }
     const RightsAdmin::OwnPasswordChange &change = *proven;
-    return m_passwordSave.run(
-        failure,
-        [&] {
-            if (!admin.changeOwnPassword(change, legacy, settings.administratorPassword))
-                throw SaveRefused(RightsAdmin::wrongOldPasswordMessage());
-        },
-        voice);
+    const SaveTransaction save{
+        .statements =
+            [&] {
+                if (!admin.changeOwnPassword(change, legacy, settings.administratorPassword))
+                    throw SaveRefused(RightsAdmin::wrongOldPasswordMessage());
+            },
+        .failed = [&](const QString &error) { voice.tell(failureText(failure, error)); },
+        .lookUp =
+            [&] {
+                return lookUpNewPassword(admin, m_id, newPassword, legacy,
+                                         settings.administratorPassword);
+            },
+    };
+    return m_passwordSave.run(save, voice);
 }
